Some tests of the application manager's adaptor pass although what they claim is broken. A rejected count is recognised by the status -1, which is also the status when the platform was never asked, and the helpers that read children and keys do not tell these apart. The largest accepted number of keys is tried with GetOtherKeys but not with GetMaxiMumOtherKeys, although a comment promises both. The test of message order would not notice ShowApp and HideApp changing places. These tests should fail in such cases, with every present check kept.

The weakness is in the tests' own logic, not in the adaptor. ChildrenOf and KeysOf set a reply on the fake platform, call the adaptor and turn the status and the list into one text such as "0 [7/8 1/2]". What they never look at is whether the platform received anything. For a status of 0 this hardly matters, because the new elements can only come from the reply. For a status of -1 it matters a lot.

TolmAdaptorClient documents -1 for two different situations: there is no valid reply, or a result cannot be read. A number of keys above kMostNumbered, which is 65536, belongs to the second. Take a reply with "num": 65537 and "k0": 415. KeysOf gives "-1 [7]", as it should. If the adaptor refused the call before sending it, or the socket were unreachable, both operations would return -1 with untouched lists, and KeysOf would give the same "-1 [7]". A test that expects this text cannot tell the two apart.

The remedy is to look at the platform's side within the helpers. FakePlatform records every frame, so I can forget the earlier frames before the call and then expect exactly one frame of type kRequest after GetChildApps. For keys it is two, because both operations are called. In the example above, the normal run still gives "-1 [7]" with two recorded requests, while a run that sends nothing gives the same text but fails on a size of 0 instead of 2. I prefer this to a check in the individual tests, since each new case that goes through the helpers then gets it without having to remember it.

This does not prove everything. A request that arrives and whose reply is lost on the way back would still look like a rejected count. I accept that, because the fake platform answers every request with the text that was set, so the remaining case is a failure of the transport and probably belongs to other tests. No waiting is needed before the frames are counted, as the adaptor returns only after the reply and the platform has to read the request before it can answer.

The second gap is in the comment inside KeysOf, which says that every keys test covers both operations. That is not so for the case with "num": 65536, which calls GetOtherKeys directly because it starts with an empty list and inspects single elements. If GetMaxiMumOtherKeys rejected exactly 65536, that case would still pass. I move the pair of calls into a helper that takes the caller's list, copies it for the second operation and compares status and contents. KeysOf passes a list that holds 7, and the limit case passes its empty list, so both get the same comparison and the same count of requests.

Sending the limit case through KeysOf itself would be the smaller change, but KeysOf returns text. The expected string would then have 65536 numbers in it, and the checks on keys[0], keys[65] and keys[65535] would be lost in it. Handing the list back to the caller leaves those checks as they are.

The third gap is the test of order. It calls ShowApp, GetValue and HideApp and then compares only the types of the three frames, which are kOneWay, kRequest and kOneWay, or 1, 2 and 1. If the first and the last message were exchanged, the types would still be 1, 2 and 1, and the test would pass although order is what it is about. It has to look at the payloads as well.

I do not want to write the three payloads out by hand, because that would repeat operation codes which are probably covered by the table of rows already. Instead the test makes the three calls in a row first, keeps their frames, and then repeats each call alone to see which payload it produces. Frame 0 must equal what ShowApp sends alone, frame 1 what GetValue sends, and frame 2 what HideApp sends. I give the calls different ids, 1 and 2, 3 and 4, 5 and 6, so the payloads differ by more than the code. I also expect the first and the last payload to be unequal, because otherwise the comparison would say nothing.

The sequence has to come before the repeated calls, not after them. As the test stands, its first message is also the one that opens the connection, and that is the moment at which an order is most likely to go wrong. Doing the single calls first would warm up the connection and quietly weaken the test. With this arrangement the check for one connection also spans six calls instead of three.

SetValueOf already does what the repeated calls need: it forgets the frames, makes a call, waits for one frame and reads it. I turn that part into a helper that takes the call, and SetValueOf becomes a user of it with the same arguments and the same result. The wait stays in there because a one-way operation returns once its message is written, possibly before the platform has recorded it. The expected texts and values of the keys and children cases stay as they are, and the adaptor needs no change.

@@ -55,7 +55,9 @@
         // The list starts with 7/8 so the tests can show that children are appended behind it, not
         // put in its place: "0 [7/8 1/2]".
         Pairs apps{{7, 8}};
+        mPlatform.ForgetFrames();
         const int status = Adaptor().GetChildApps(1, 2, apps);
+        ExpectRequests(1);
         return std::to_string(status) + " " + Show(apps);
     }
 
@@ -63,23 +65,45 @@
     std::string KeysOf(const std::string& members) {
         mPlatform.SetReply("{\"ret\": 0" + members + "}");
         std::vector<int> keys{7};
+        const int status = ReadKeys(keys);
+        return std::to_string(status) + " " + Show(keys);
+    }
+
+    // Appends the keys of the reply that is set, and returns the status.
+    int ReadKeys(std::vector<int>& keys) {
+        std::vector<int> most = keys;
+        mPlatform.ForgetFrames();
         const int status = Adaptor().GetOtherKeys(1, 2, keys);
-        std::vector<int> most{7};
         // With the same reply, `GetMaxiMumOtherKeys` must give the same status and the same list,
-        // so every keys test covers both operations.
+        // so every test that reads keys covers both operations.
         EXPECT_EQ(Adaptor().GetMaxiMumOtherKeys(1, 2, most), status);
         EXPECT_EQ(most, keys);
-        return std::to_string(status) + " " + Show(keys);
+        ExpectRequests(2);
+        return status;
+    }
+
+    // The platform has been asked this often since its frames were forgotten. Without this, a -1 for
+    // a bad reply looks like the -1 of a request that was never sent.
+    void ExpectRequests(size_t count) const {
+        const std::vector<Frame> frames = mPlatform.Frames();
+        EXPECT_EQ(frames.size(), count);
+        for (const Frame& frame : frames) EXPECT_EQ(frame.type, kRequest);
+    }
+
+    // The payload that a successful call sends.
+    template <typename Call>
+    std::string PayloadOf(const Call& call) {
+        // Forgetting earlier frames makes frame 0 this call's message; the wait is for the fake
+        // platform to receive it before its payload is read.
+        mPlatform.ForgetFrames();
+        EXPECT_EQ(call(), 0);
+        EXPECT_TRUE(mPlatform.WaitForFrames(1));
+        return mPlatform.Frames().at(0).payload;
     }
 
     // The request by which keys are asked for.
     std::string SetValueOf(const std::vector<int>& keys) {
-        // Forgetting earlier frames makes frame 0 this call's request; the wait is for the fake
-        // platform to receive it before its payload is read.
-        mPlatform.ForgetFrames();
-        EXPECT_EQ(Adaptor().SetValue(1, 2, 3, keys), 0);
-        EXPECT_TRUE(mPlatform.WaitForFrames(1));
-        return mPlatform.Frames().at(0).payload;
+        return PayloadOf([&] { return Adaptor().SetValue(1, 2, 3, keys); });
     }
 
     ScratchDirectory mDirectory;
@@ -234,7 +258,7 @@
     // The list starts empty here, so index i holds key i.
     mPlatform.SetReply(R"({"ret": 0, "num": 65536, "k0": 415, "k65": 5})");
     std::vector<int> keys;
-    EXPECT_EQ(Adaptor().GetOtherKeys(1, 2, keys), 0);
+    EXPECT_EQ(ReadKeys(keys), 0);
     ASSERT_EQ(keys.size(), 65536u);
     EXPECT_EQ(keys[0], 415);
     EXPECT_EQ(keys[65], 5);
@@ -323,13 +347,23 @@
 // made, all on a single connection.
 TEST_F(ApplicationManagerRequests, OfBothFormsTravelOnOneConnectionInTheirOrder) {
     int value = 0;
-    EXPECT_EQ(Adaptor().ShowApp(1, 2), 0);
-    EXPECT_EQ(Adaptor().GetValue(1, 2, value), 0);
-    EXPECT_EQ(Adaptor().HideApp(1, 2), 0);
+    const auto show = [&] { return Adaptor().ShowApp(1, 2); };
+    const auto ask = [&] { return Adaptor().GetValue(3, 4, value); };
+    const auto hide = [&] { return Adaptor().HideApp(5, 6); };
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(hide(), 0);
     ASSERT_TRUE(mPlatform.WaitForFrames(3));
-    EXPECT_EQ(mPlatform.Frames()[0].type, kOneWay);
-    EXPECT_EQ(mPlatform.Frames()[1].type, kRequest);
-    EXPECT_EQ(mPlatform.Frames()[2].type, kOneWay);
+    const std::vector<Frame> frames = mPlatform.Frames();
+    EXPECT_EQ(frames[0].type, kOneWay);
+    EXPECT_EQ(frames[1].type, kRequest);
+    EXPECT_EQ(frames[2].type, kOneWay);
+    // The types alone would not show an exchange of the two one-way messages. Each call, repeated
+    // alone, tells which payload is its own.
+    EXPECT_NE(frames[0].payload, frames[2].payload);
+    EXPECT_EQ(frames[0].payload, PayloadOf(show));
+    EXPECT_EQ(frames[1].payload, PayloadOf(ask));
+    EXPECT_EQ(frames[2].payload, PayloadOf(hide));
     EXPECT_EQ(mPlatform.Connections(), 1);
     EXPECT_EQ(mLog.Count(ANDROID_LOG_WARN, kTag, "TRACE"), 0);
 }
